The dump formatter tests only compare put_dump_value with format_fixed, so an error that both share goes unnoticed. No expected field text is written down, and a character written outside the ten-column field is not caught. A single fault can also produce millions of failure messages, because the loops carry on after a mismatch. Please state the expected text for representative values, including signs, ties, the missing marker and overflow. Check that nothing is written right beside the field, cover the edges at one thousand and one million, and end each comparison loop at its first mismatch.

The helper expect_same_as_general writes one field into a buffer of exactly dump_field_width characters and compares it with the string from format_fixed. That is a good differential check, and I want to keep it as it is. Its limits are that it knows only one reference, that it looks only at the characters inside the field, and that its ASSERT_EQ sits in a helper function.

The first limit matters because agreement is not correctness. If both formatters dropped the minus sign of negative zero, or both rounded ties away from zero, these comparisons would still pass. The remedy is a short list of values with their texts written out by hand. I keep it small and pick each value for a rule of the field: sign, ties to even, the missing marker, carry into a fourth integer digit, the widest negative number, and asterisks when the text does not fit.

The texts follow from the width of 10 and the 2 decimals. For 0.125F the hundredfold value is 12.5, which rounds to the even 12 and prints as 0.12 after six blanks. For 0.375F it is 37.5, which rounds to 38 and prints as 0.38. Today a value like this is only checked against whatever format_fixed returns; with the written text, a rounding change made in both formatters fails on one of these two cases.

The value 999.996F is useful for another reason. As I know the formatter, it takes integer parts below 1000 from a table and converts larger ones eight digits at once, and it chooses between the two after rounding. Here the hundredfold value is about 99999.6, so it rounds to 100000 and must print as 1000.00 after three blanks. Choosing by the unrounded value would go wrong exactly here. The same switch belongs in the boundary list, so I add 999.995F, its negative and 1000.0F. The neighbour step that follows the list then supplies the floats on both sides of each.

The other switch is at one million, where the formatter hands over to the general path. The list already has -999999.9375F and -1000000.0F, but not their positive counterparts, and the two signs differ in the output. Positive 1000000.0F needs exactly ten characters and prints as 1000000.00, whereas -1000000.0F would need eleven and becomes ten asterisks. I add the positive pair to the boundaries and write out both million texts by hand.

The second limit is the extent of the write. Suppose put_dump_value stored an extra NUL after the last decimal. With the present ten-character array, that store lands outside the array and the assertion still sees ten correct characters, so only a sanitizer or luck would reveal it. With eight guard bytes on each side, the NUL replaces the first guard byte after the field, and the comparison with the untouched guard fails. I use '#' because it is neither a digit, a blank, a sign nor an asterisk, so ordinary field text that spills over cannot be mistaken for the guard.

Eight bytes per side is a deliberate size: the formatter copies its text in an eight-byte piece and a two-byte piece, so a misplaced or widened store is likely to touch the guard. It is not a proof against stray writes further away, and I do not claim one. The general path is declared to write exactly the requested width without a terminating NUL, so the guards should hold for asterisks, NaN and the infinities as well.

The third limit is how failures are reported. A fatal assertion returns only from the function that contains it, so after a mismatch expect_same_as_general returns and the calling loop goes on. A fault in the minus sign of the fast path would then fail for more than a quarter of the 10'000'000 random patterns, each with its own message. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that sets up a failure reporter for every value. Asking HasFatalFailure after each call is simpler, and a return from the test body also leaves both levels of the nested exponent sweep.

The comparison itself moves into a function that takes the expected text, and expect_same_as_general passes it the result of format_fixed. That way the written-out cases and the differential cases get the same guard checks and the same bit pattern in their messages. The list of written texts does not stop at the first failure, because it is short and seeing which rules break together helps. The comment at the top needs to mention the second kind of reference too.

The cost is some filling and a few short string comparisons per value, which is probably small beside format_fixed, though I have not measured it. Both random seeds and all loop counts stay as they are, so the existing patterns are still compared. What the tests should pin down is the text, the extent and the two switches; I leave out a written text for NaN, since the format_fixed declaration does not spell out its wording.

@@ -1,5 +1,6 @@
 // The dump's fast formatter against the exact general one, bit pattern by
-// bit pattern. tools/check_dump_format_exhaustive runs all 2^32 of them.
+// bit pattern, and against a few fields written out by hand.
+// tools/check_dump_format_exhaustive runs all 2^32 bit patterns.
 #include "output/dump_value_format.hpp"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,28 @@
 namespace sohc {
 namespace {
 
+// Guard bytes on both sides of the field catch a write just outside it.
+constexpr int guard_width = 8;
+constexpr char guard_byte = '#';
+
+void expect_field(float value, const std::string& expected) {
+  char buffer[guard_width + dump_field_width + guard_width];
+  for (char& byte : buffer) byte = guard_byte;
+  char* const field = buffer + guard_width;
+  put_dump_value(field, value);
+
+  const std::string guard(guard_width, guard_byte);
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  ASSERT_EQ(std::string(field, dump_field_width), expected) << "bits 0x" << std::hex << bits;
+  ASSERT_EQ(std::string(buffer, guard_width), guard)
+      << "written before the field, bits 0x" << std::hex << bits;
+  ASSERT_EQ(std::string(field + dump_field_width, guard_width), guard)
+      << "written past the field, bits 0x" << std::hex << bits;
+}
+
 void expect_same_as_general(float value) {
-  char fast[dump_field_width];
-  put_dump_value(fast, value);
-  ASSERT_EQ(std::string(fast, dump_field_width),
-            format_fixed(static_cast<double>(value), dump_field_width, dump_field_decimals))
-      << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
+  expect_field(value, format_fixed(static_cast<double>(value), dump_field_width,
+                                   dump_field_decimals));
 }
 
 std::vector<float> boundary_values() {
@@ -49,7 +66,12 @@
                                -999999.9375F,
                                -1000000.0F,
                                8388608.0F,
-                               16777216.0F};
+                               16777216.0F,
+                               999.995F,
+                               -999.995F,
+                               1000.0F,
+                               999999.9375F,
+                               1000000.0F};
   // Neighbours of every edge above, both directions.
   const std::size_t base_count = values.size();
   for (std::size_t k = 0; k < base_count; ++k) {
@@ -64,14 +86,33 @@
   return values;
 }
 
+TEST(DumpValueFormat, WritesTheFieldsSpelledOutByHand) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {{-0.0F, "     -0.00"},
+               {0.125F, "      0.12"},
+               {0.375F, "      0.38"},
+               {missing_value, "   -999.00"},
+               {999.996F, "   1000.00"},
+               {-999999.9375F, "-999999.94"},
+               {1000000.0F, "1000000.00"},
+               {-1000000.0F, "**********"}};
+  for (const auto& [value, text] : cases) expect_field(value, text);
+}
+
 TEST(DumpValueFormat, MatchesTheGeneralFormatterOnBoundaries) {
-  for (const float value : boundary_values()) expect_same_as_general(value);
+  for (const float value : boundary_values()) {
+    expect_same_as_general(value);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(DumpValueFormat, MatchesTheGeneralFormatterOnRandomBitPatterns) {
   std::mt19937 random(2026);
   for (int n = 0; n < 10'000'000; ++n) {
     expect_same_as_general(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -83,6 +124,7 @@
     for (int n = 0; n < 20'000; ++n) {
       const std::uint32_t bits = (random() & 0x807FFFFFU) | (biased << 23);
       expect_same_as_general(std::bit_cast<float>(bits));
+      if (HasFatalFailure()) return;
     }
   }
 }
